When the message queue of a selected socket's window is full, the engine loses the notification it tries to post. A lost FD_READ means that the program never learns there is data to recv, and a lost FD_CONNECT or FD_CLOSE never comes back, so the connection stalls for good once the window catches up. Notifications refused by a full queue should arrive after the queue has room again, in the order they arose for that socket. A selection changed meanwhile should be respected, a closed or cancelled socket should stay silent, and a destroyed window should not be retried.

Post hands the notification to HostPostMessage and throws the result away. HostPostMessage returns false in two cases: the window does not exist, which sets HOST_ERROR_INVALID_WINDOW_HANDLE, or the owning thread's queue already holds HOST_POSTED_MESSAGE_LIMIT messages, which sets HOST_ERROR_NOT_ENOUGH_QUOTA. Post treats both like a success, so a thread that has merely fallen behind loses socket events without any trace.

The loss is permanent because of the re-enabling rules that HostSocket.h promises. FD_READ comes once until the next recv, FD_WRITE comes again only after a send failed with WSAEWOULDBLOCK, and FD_CONNECT and FD_CLOSE come once. The callers of Post probably clear readEnabled or writeEnabled right after the call, whatever became of the message. A program driven by these messages then waits for FD_READ before it calls recv, while the engine waits for recv before it posts FD_READ.

Take a window whose queue holds 10000 messages when 512 bytes arrive on its socket. Under the present lines HostPostMessage returns false and nothing remembers the event, so even an empty queue a moment later brings no FD_READ. Under the new lines TryPost reports the refusal, and the entry's owed array holds HOST_FD_READ with error 0. The first retry that finds room posts the message with lParam 1.

The simplest remedy would be to leave the read or write flag set when a post fails and let epoll report the socket again. I reject it for two reasons. Level-triggered readiness would be reported again immediately, so the engine thread would spin for as long as the queue stays full. It also does nothing for FD_CONNECT and FD_CLOSE, which describe a single moment rather than a condition that epoll keeps reporting.

Sleeping and retrying inside Post is worse. Post runs under the engine lock, and the same lock is taken by calls such as HostSelectRecvDone, which the window's own thread makes. The thread that has to empty the queue could block on the lock held by the thread waiting for it to do so. The notification therefore has to be stored, and the lock released, between attempts.

So each Entry keeps a short list of owed notifications, oldest first. Once one is owed, Post does not try the queue for later ones of that socket but places them behind it. Otherwise FD_CONNECT could be refused, one message could leave the queue, and FD_WRITE could take that slot and overtake it. Other sockets are not held back, since the order is only promised per socket.

The list needs a bound. The engine posts four kinds of event, and Owe keeps each kind at most once, so an array of four is enough. If the same kind comes up again while it is owed, one message still tells the program what it needs, and the newer error replaces the older one. For a second connect attempt that means FD_CONNECT carries the latest result, in its original place ahead of any FD_WRITE.

Something must wake the engine thread for the next attempt. A time-out on epoll_wait would be enough if every failure happened on that thread, but socket calls also post from the program's threads while the engine thread is already waiting. A timerfd in the existing epoll set covers both cases, because arming it from any thread makes the current wait return. It uses key 0, which no entry can have because nextKey starts at 1. It runs one shot of 10 ms, and only while something is owed, so an idle engine still sleeps without a time-out.

The timer uses CLOCK_MONOTONIC rather than the Host clock. The retry waits for another thread's progress and not for a moment in time, and a test that holds the manual clock still must not freeze it. HostSleepRealTime exists for the same reason.

An owed FD_READ can go stale, because the program may call recv on its own initiative and take the data before the message is delivered. DeliverOwed therefore checks BytesReadable first and drops an FD_READ with nothing behind it. This loses nothing: the recv that took the bytes enables FD_READ again, and later data is reported in the usual way. If some data remains, the owed message keeps its place ahead of an owed FD_CLOSE, which preserves the documented order.

HostSelectSet may change the window, the message number or the events while something is owed. What is owed should go to the selection now in force, so it is offered at once to the new window, whose queue may have room. Kinds that are no longer asked for are dropped. For a dropped FD_READ or FD_WRITE the matching flag is set again, because the program never got the message, and a later selection of that kind must be able to produce it. A dropped FD_CONNECT or FD_CLOSE is simply discarded, since the program has said it does not want to hear of it.

A destroyed window needs the opposite treatment from a full queue. Handles are never reused in a process, so no retry can succeed. TryPost counts that failure as settled, and the owed list empties instead of keeping the timer running. Forgetting or cancelling a socket needs no special step, because the owed list is part of the Entry and goes away with it. A timer that then expires finds nothing to do.

Starting the engine gains one failure point, since the timer must exist before anything can be owed. If timerfd_create or its registration fails, StartLocked returns false with errno intact, just as it does for a failed epoll_create1. The descriptor is closed when registration fails, so the next attempt starts clean. HostSocket.cpp already tests the result of HostSelectSet, so callers need no change.

A test should fill a window's queue until HostPostMessage returns false, let a peer send data, then drain the queue and expect exactly one FD_READ. A second should complete a connect against a full queue and expect FD_CONNECT before FD_WRITE; for a refused connect, lParam should carry 10061 in its high word. Further cases should cover closing the socket while something is owed, which must stay silent, reselecting it onto another window, which should get the owed events, and draining the data with recv first, which should leave no stale FD_READ. They need to wait in real time for the retry.

@@ -19,6 +19,13 @@
 // FD_CLOSE carries WSAECONNRESET when the connection was reset (EPOLLERR),
 // else 0. Messages of one socket are posted in the order Windows posts them:
 // FD_CONNECT, then FD_WRITE, and any FD_READ for unread data before FD_CLOSE.
+//
+// A window's message queue can be full. A notification refused for that
+// reason is owed: the entry keeps it, and every later one of the same socket
+// behind it, so that their order holds. While anything is owed a one-shot
+// timer (a timerfd in the same epoll set) wakes the thread to offer it again,
+// oldest first, until the queue has room. A notification refused because the
+// window is gone is dropped.
 #include "Host/HostSelect.h"
 
 #include "Host/HostSocket.h"
@@ -27,6 +34,8 @@
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -34,6 +43,20 @@
 #include <unordered_map>
 
 namespace {
+
+// The epoll key of the retry timer; the keys of entries start at 1.
+constexpr uint64_t RETRY_KEY = 0;
+// Real time between two offers of owed notifications: the wait is for another
+// thread's progress, so it does not follow the Host clock.
+constexpr long RETRY_INTERVAL_NS = 10 * 1000 * 1000;
+// One of each kind posted: FD_CONNECT, FD_WRITE, FD_READ, FD_CLOSE.
+constexpr uint32_t OWED_MAX = 4;
+
+// A notification that the window's full queue refused.
+struct Owed {
+    uint32_t event;
+    int32_t error;
+};
 
 struct Entry {
     int fd;
@@ -50,11 +73,15 @@
     bool closePosted;
     bool hasConnectResult;
     int32_t connectResult;
+    uint32_t owedCount;
+    Owed owed[OWED_MAX];   // oldest first, each kind at most once
 };
 
 struct Engine {
     std::mutex lock;
     int epollFd = -1;
+    int retryFd = -1;          // the retry timer
+    bool retryArmed = false;   // it runs, or its expiry is not yet handled
     HHostObject thread = nullptr;
     uint64_t nextKey = 1;
     std::unordered_map<int, Entry*> byFd;
@@ -68,11 +95,15 @@
     return *engine;
 }
 
-// Under the lock.
-void Post(const Entry* e, uint32_t event, int32_t error)
-{
-    HostPostMessage(e->wnd, e->message, static_cast<HostWParam>(e->fd),
-                    HostWsaMakeSelectReply(event, static_cast<uint32_t>(error)));
+// Under the lock: offers one notification to the entry's window. False only
+// when the window's queue is full; one for a window that is gone is settled,
+// since no later offer could succeed.
+bool TryPost(const Entry* e, uint32_t event, int32_t error)
+{
+    if (HostPostMessage(e->wnd, e->message, static_cast<HostWParam>(e->fd),
+                        HostWsaMakeSelectReply(event, static_cast<uint32_t>(error))))
+        return true;
+    return HostGetLastError() != HOST_ERROR_NOT_ENOUGH_QUOTA;
 }
 
 uint32_t BytesReadable(int fd)
@@ -81,6 +112,87 @@
     if (ioctl(fd, FIONREAD, &count) != 0 || count < 0)
         return 0;
     return static_cast<uint32_t>(count);
+}
+
+// Under the lock: starts the retry timer unless it is already running.
+void ArmRetry()
+{
+    Engine& eng = Eng();
+    if (eng.retryArmed)
+        return;
+    itimerspec due {};
+    due.it_value.tv_nsec = RETRY_INTERVAL_NS;
+    eng.retryArmed = timerfd_settime(eng.retryFd, 0, &due, nullptr) == 0;
+}
+
+// Under the lock: keeps a notification for a later offer. A kind already owed
+// keeps its place and takes the newer error.
+void Owe(Entry* e, uint32_t event, int32_t error)
+{
+    uint32_t i = 0;
+    while (i < e->owedCount && e->owed[i].event != event)
+        ++i;
+    if (i == e->owedCount)
+        ++e->owedCount;
+    e->owed[i] = { event, error };
+    ArmRetry();
+}
+
+// Under the lock: posts a notification, or owes it when the queue is full or
+// an earlier one of this socket is still owed.
+void Post(Entry* e, uint32_t event, int32_t error)
+{
+    if (e->owedCount != 0 || !TryPost(e, event, error))
+        Owe(e, event, error);
+}
+
+// Under the lock: offers what the entry owes, oldest first, until the queue
+// refuses. An FD_READ whose data has been read meanwhile is dropped: the recv
+// that took the data enables FD_READ again.
+void DeliverOwed(Entry* e)
+{
+    uint32_t done = 0;
+    while (done < e->owedCount) {
+        const Owed& next = e->owed[done];
+        const bool stale = next.event == HOST_FD_READ && BytesReadable(e->fd) == 0;
+        if (!stale && !TryPost(e, next.event, next.error))
+            break;
+        ++done;
+    }
+    for (uint32_t i = done; i < e->owedCount; ++i)
+        e->owed[i - done] = e->owed[i];
+    e->owedCount -= done;
+    if (e->owedCount != 0)
+        ArmRetry();
+}
+
+// Under the lock: drops what is owed but no longer asked for. FD_READ and
+// FD_WRITE are enabled again, since the window never got them.
+void DropUnwanted(Entry* e)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < e->owedCount; ++i) {
+        const Owed item = e->owed[i];
+        if ((e->events & item.event) != 0)
+            e->owed[kept++] = item;
+        else if (item.event == HOST_FD_READ)
+            e->readEnabled = true;
+        else if (item.event == HOST_FD_WRITE)
+            e->writeEnabled = true;
+    }
+    e->owedCount = kept;
+}
+
+// Under the lock: the retry timer expired. DeliverOwed starts it again for an
+// entry that still owes something.
+void RetryOwed(Engine& eng)
+{
+    uint64_t expirations = 0;
+    if (read(eng.retryFd, &expirations, sizeof expirations) < 0)
+        return;
+    eng.retryArmed = false;
+    for (const auto& item : eng.byKey)
+        DeliverOwed(item.second);
 }
 
 // Under the lock: FD_CONNECT, and FD_WRITE after a successful connect.
@@ -182,6 +294,10 @@
             // binding references to misaligned members.
             const uint64_t key = events[i].data.u64;
             const uint32_t mask = events[i].events;
+            if (key == RETRY_KEY) {
+                RetryOwed(eng);
+                continue;
+            }
             const auto it = eng.byKey.find(key);
             if (it != eng.byKey.end())
                 OnEvents(eng, it->second, mask);
@@ -190,7 +306,27 @@
     return 0;
 }
 
-// Under the lock: starts the engine's epoll set and thread once.
+// Under the lock: makes the retry timer, stopped, and adds it to the epoll
+// set. False with errno set when that fails.
+bool OpenRetryTimer(Engine& eng)
+{
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0)
+        return false;
+    epoll_event ev {};
+    ev.events = EPOLLIN;
+    ev.data.u64 = RETRY_KEY;
+    if (epoll_ctl(eng.epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    eng.retryFd = fd;
+    return true;
+}
+
+// Under the lock: starts the engine's epoll set, retry timer and thread once.
 bool StartLocked(Engine& eng)
 {
     if (eng.thread != nullptr)
@@ -198,6 +334,8 @@
     if (eng.epollFd < 0)
         eng.epollFd = epoll_create1(EPOLL_CLOEXEC);
     if (eng.epollFd < 0)
+        return false;
+    if (eng.retryFd < 0 && !OpenRetryTimer(eng))
         return false;
     eng.thread = HostThreadCreate(SelectThread, nullptr, 0, 0, nullptr);
     if (eng.thread == nullptr) {
@@ -260,6 +398,9 @@
     e->wnd = wnd;
     e->message = message;
     e->events = events;
+    // What is still owed follows the new selection, and its window may have room.
+    DropUnwanted(e);
+    DeliverOwed(e);
     Rearm(eng, e);
     return true;
 }
